In the SnapsClampsAndProbes test, the code that runs each case is hard to follow. A nested conditional picks the field an op works on, and any op it does not test for silently counts as a gain op. The step ops also each decode the signed probe amount themselves. Make both mappings plain, and make an op without a field fail visibly. All cases and expected values stay.

Each case names an `Op`, and the loop turns it into two things: a pointer `v` to the value the op works on, and the call that snaps or steps that value. The call comes from a `switch` with one label per op, which reads easily. The pointer comes from a nested conditional that tests for `freq` or `stepFreq`, then for `q` or `stepQ`, and sends whatever is left to `d.gain.val`. So the gain ops are never named there, and the reader has to work out by elimination that `gain` and `stepGain` are meant.

That last branch is the real weakness. Suppose someone adds a seventh enumerator for another frequency operation and forgets the conditional. The input would then be written to the gain, and `EXPECT_NEAR` would read the gain back, so the failure would point at a wrong number and not at the missing mapping. If the expected value happened to equal the input, the check could even pass without testing anything. I want the mapping to be a `switch` over all six enumerators. A compiler that warns about unhandled enumerators can then report the gap, and the nested conditional cannot give that help.

I put the mapping in a small function, `fieldOf`, right after the enum, because the enum's comment already says that an op picks a field. I considered folding the pointer choice into the existing `switch`, but the input must be written before the snap or step runs, so every label would have to repeat the write. Storing a member pointer in each case would also work, but it would touch the whole table and let a row pair an op with the wrong field. `fieldOf` returns a null pointer after its `switch`, and the loop asserts that the pointer is not null before writing through it. It has to be an assertion that stops the test, since the loop goes on to dereference `v`.

The step labels have a smaller problem of the same sort: all three repeat `c.x > 0` and `std::fabs(c.x)`. I name these once, as `up` and `by`, ahead of the `switch`, and keep the comment on the sign convention beside them. For `stepFreq` with `x` equal to -0.1, the present call receives `false` and 0.1, and with the named values it still receives `false` and 0.1. For a snap op with `x` equal to 0, `up` is `false` and `by` is 0, and neither is used.

For the six existing ops the behaviour is identical. `stepQ` resolves to `Q.val` both ways, and `gain` resolves to `gain.val`, now by name and not as the leftover. The order also holds: the ranges are set first, then the input is written, then the op runs, and the result is read through the same pointer. The existing cases already pin all of this down, so no new row is needed. The one added check is the null assertion, which prints the op's number.

@@ -115,6 +115,20 @@
 // Picks the field a case sets and whether it is snapped to the grid or stepped from its value.
 enum class Op { freq, q, gain, stepFreq, stepQ, stepGain };
 
+// The value an op acts on: the input is written to it and the result read from it. Null for an op
+// that has no field here.
+double* fieldOf(TDriveRack::TCData& d, Op op) {
+  switch (op) {
+    case Op::freq:
+    case Op::stepFreq: return &d.freq.val;
+    case Op::q:
+    case Op::stepQ: return &d.Q.val;
+    case Op::gain:
+    case Op::stepGain: return &d.gain.val;
+  }
+  return nullptr;
+}
+
 // For model 0 the snap is not monotonic: 101 Hz goes down to exactly 100, while 100 goes up to
 // 100.7937, and 3150 rises to 3174.8 while 3151 falls to 3149.8. Gain rounds to 0.5 dB steps, so
 // 0.74 goes to 0.5 and 0.75 to 1.0. Steps clamp at the range ends, as when Q 15.9 plus 0.5 stops
@@ -149,22 +163,20 @@
     TDriveRack r(nullptr);
     r.data[0].model = std::uint8_t(c.model);
     r.setRanges();
-    TDriveRack::TCData& d = r.data[0];
-    // v points at the field the op acts on, so the input is written to, and the result read from,
-    // the same field.
-    double* v = c.op == Op::freq || c.op == Op::stepFreq ? &d.freq.val
-                : c.op == Op::q || c.op == Op::stepQ     ? &d.Q.val
-                                                         : &d.gain.val;
+    double* v = fieldOf(r.data[0], c.op);
+    ASSERT_NE(v, nullptr) << "op " << int(c.op);
+    // The sign of x chooses the direction and its magnitude the amount, so 0.1 means up by 0.1
+    // and -0.5 means down by 0.5.
+    const bool up = c.x > 0;
+    const double by = std::fabs(c.x);
     *v = c.in;
     switch (c.op) {
       case Op::freq: r.snapFreq(); break;
       case Op::q: r.snapQ(); break;
       case Op::gain: r.snapGain(); break;
-      // The sign of x chooses the direction and its magnitude the amount, so 0.1 means up by 0.1
-      // and -0.5 means down by 0.5.
-      case Op::stepFreq: r.stepFreq(c.x > 0, std::fabs(c.x)); break;
-      case Op::stepQ: r.stepQ(c.x > 0, std::fabs(c.x)); break;
-      case Op::stepGain: r.stepGain(c.x > 0, std::fabs(c.x)); break;
+      case Op::stepFreq: r.stepFreq(up, by); break;
+      case Op::stepQ: r.stepQ(up, by); break;
+      case Op::stepGain: r.stepGain(up, by); break;
     }
     EXPECT_NEAR(*v, c.want, c.tol) << "model " << c.model << " op " << int(c.op) << " in " << c.in;
     // A gain snapped to 0 is +0.
